In the open and save dialogs, a file filter that the page passes with extensions but without a name appears as a blank entry in the list of file types, so the user cannot tell what it selects. Such a filter should be labelled by the extensions it accepts, or as "All Files" when they include "*". Filters with a name keep it.

The label of a filter comes from `text_option(filter, "name", "")`, and the result goes straight to `gtk_file_filter_set_name`. When `name` is missing, the fallback is the empty string, and GTK gets an empty label. The filter still works, because its patterns are added before that call, but its entry in the chooser tells the user nothing. With two unnamed filters, the user could not tell them apart.

Refusing a filter without a name would also prevent blank entries, but it would turn calls that work today into errors over a cosmetic detail. Nor would a fixed fallback text help, since two unnamed filters would then look the same. The extensions are already at hand in the `extensions` list when the label is set, and they say exactly what the filter accepts, so I build the label from them in a small helper, `filter_label`. I write them as plain "*.pdf" and do not reuse the text from `extension_glob`, because that function answers a case-insensitive pattern such as "*.[pP][dD][fF]", which is unpleasant to read in a list.

For `{"extensions": ["pdf", "csv"]}` the label is "" today and becomes "*.pdf, *.csv". For `{"name": "Invoices", "extensions": ["pdf"]}` it is "Invoices" both before and after. The extension "*" needs its own case, since "*.*" would suggest that a dot is required; `extension_glob` turns "*" into a pattern for any file, so the label is "All Files" even when other extensions stand beside it. An empty `name` is treated like a missing one, because it leaves the same blank entry.

The patterns and the list stored for a save are untouched, so matching and the extension appended to a saved name do not change. The label is a temporary string, which is safe as long as GTK copies the name, and the present call already relies on that. A test should pin down the label for a named filter, for an unnamed one with two extensions, and for an unnamed one with "*".

@@ -129,6 +129,21 @@
 // ---- file choosers -----------------------------------------------------------------------------
 
 using NativeDialogPtr = GObjectPtr<GtkFileChooserNative>;
+
+// What the chooser's list of file types shows for a filter: its `name`, or without one the
+// extensions it accepts, as in "*.pdf, *.csv". The extension "*" takes any file, whatever else
+// is listed beside it.
+std::string filter_label(const json& filter, const std::vector<std::string>& extensions) {
+  const std::string name = text_option(filter, "name", "");
+  if (!name.empty()) return name;
+  std::string label;
+  for (const auto& extension : extensions) {
+    if (extension == "*") return "All Files";
+    if (!label.empty()) label += ", ";
+    label += "*." + extension;
+  }
+  return label;
+}
 
 // Missing or null `filters` is fine and adds none. On an error the filters before the bad one are
 // already on the chooser, so the caller must drop the chooser, as both callers do.
@@ -162,7 +177,7 @@
       extensions->push_back(extension.get<std::string>());
       gtk_file_filter_add_pattern(gtk_filter, extension_glob(extensions->back()).c_str());
     }
-    gtk_file_filter_set_name(gtk_filter, text_option(filter, "name", "").c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter, *extensions).c_str());
     // The chooser takes over the floating reference, so the filter must not be released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
   }
